The gallery's push button place shows the image button only at rest, so its mouse-on and mouse-down pictures never appear unless someone uses the mouse, and it has no disabled picture. Show it side by side in its normal, hot, pressed and disabled states, with a distinct disabled picture, on a separate row below the other small buttons, so its looks can be compared at a glance.

The gallery is there to put every kind of button on screen in every state, and the image button falls short of that. The present code creates one `TsuiImageButton`, gives it pictures for normal, mouse-on and mouse-down, and adds it to the `small` row without forcing any state on it. Two of the three pictures it paints are therefore invisible until someone hovers over or presses the button. The disabled state is missing altogether: no image button is disabled and `SetPicDisabled` is never called.

The control buttons just above already follow the pattern I want: loop over some `Shown` values, create a control for each, add it to a layout, then call `show` with the state. I can do the same with Normal, Hot, Pressed and Disabled. Every button gets the same four pictures, so the state alone decides which one is drawn. I set the pictures before calling `show`, so a forced state always finds its picture in place. Focused stays out, because only one widget in a window can hold focus, and the gallery probably already gives it to a push button. `DrawFocused` is also off by default on this class.

The disabled picture needs its own colours. `TsuiImageButton` falls back to `PicNormal` when `PicDisabled` is null, so a disabled button without one would look exactly like the normal button. A light grey face of (225, 225, 225) with a (150, 150, 150) edge separates the two. As an example, the normal button shows the (210, 220, 235) face both today and afterwards. The pressed look, with the (170, 185, 215) face, is not shown at rest today, and afterwards it is drawn by the third button.

The simplest placement would be to leave all four in `small`, but each extra button adds 22 pixels plus 4 of spacing, so three more make that row 78 pixels wider and could stretch the grid's columns. A separate `images` row spanning the three columns avoids that, and a closing stretch keeps its buttons packed to the left. The glyph buttons occupy row 2 and the small buttons probably row 3, so I use row 4; I still have to check that nothing else sits there. The cost is a taller place, so it is also worth checking that the gallery window has room for one more row of 22-pixel buttons. The speed buttons remain in `small` and now follow the control buttons directly after the existing 6-pixel gap.

Two comments have to follow: the one in `tile` that counts three pictures, and the one listing the small buttons. The signature of `AddPushButtons` is unchanged, so `GalleryWindow.cpp` needs nothing. A test should find four `TsuiImageButton` children of the place, in the order normal, hot, pressed, disabled. It should check that the second and third report `isHovered()` and `isPressed()` respectively, that only the fourth is disabled, and that the fourth's `PicDisabled()` differs from its `PicNormal()`.

@@ -103,7 +103,7 @@
 QImage tile(const QColor& face, const QColor& edge)
 {
     // A 22 x 22 picture with a one-pixel border in the edge colour and a 6 x 6 edge-coloured
-    // square at (8, 8). AddPushButtons uses three of them, differing only in colours, for the
+    // square at (8, 8). AddPushButtons uses four of them, differing only in colours, for the
     // image button's states.
     QImage image(22, 22, QImage::Format_RGB32);
     image.fill(face);
@@ -164,7 +164,7 @@
         grid->addWidget(b, 2, column++);
     }
 
-    // Small buttons: arrows in every state, a control button, an image button, a speed button.
+    // Small buttons: arrows, control buttons and speed buttons in one row, image buttons in another.
     auto* small = new QHBoxLayout;
     small->setSpacing(4);
     // Five arrow buttons: up in Normal, Hot and Pressed, and down in Normal and Disabled, laid out
@@ -195,14 +195,25 @@
         show(c, state);
     }
     small->addSpacing(6);
-    auto* image = new TsuiImageButton(place);
-    // The image button is not given a fixed size like the others. It has auto-size on and 22 x 22
-    // pictures for its normal, mouse-on and mouse-down states.
-    image->SetAutoSize(true);
-    image->SetPicNormal(tile(QColor(210, 220, 235), QColor(60, 90, 150)));
-    image->SetPicMouseOn(tile(QColor(235, 240, 250), QColor(60, 90, 150)));
-    image->SetPicMouseDown(tile(QColor(170, 185, 215), QColor(30, 50, 100)));
-    small->addWidget(image);
+    // One image button for each of its four pictures. They take row 4, across all three columns, so
+    // that the row of small buttons does not grow wider. Focused has no picture and is left out.
+    auto* images = new QHBoxLayout;
+    images->setSpacing(4);
+    for (Shown state : { Shown::Normal, Shown::Hot, Shown::Pressed, Shown::Disabled }) {
+        auto* image = new TsuiImageButton(place);
+        // The image buttons are not given a fixed size like the others. They have auto-size on and
+        // 22 x 22 pictures for the normal, mouse-on, mouse-down and disabled states.
+        image->SetAutoSize(true);
+        image->SetPicNormal(tile(QColor(210, 220, 235), QColor(60, 90, 150)));
+        image->SetPicMouseOn(tile(QColor(235, 240, 250), QColor(60, 90, 150)));
+        image->SetPicMouseDown(tile(QColor(170, 185, 215), QColor(30, 50, 100)));
+        // Without a picture of its own the disabled button would show the normal one.
+        image->SetPicDisabled(tile(QColor(225, 225, 225), QColor(150, 150, 150)));
+        images->addWidget(image);
+        show(image, state);
+    }
+    images->addStretch(1);
+    grid->addLayout(images, 4, 0, 1, 3);
     auto* speed = new TsuiToolBarSpeedButton(place);
     speed->SetGlyph(pageGlyph(false));
     speed->setFixedSize(18, 18);
